The signal helpers accept arguments they cannot honour and still report success. If a list given to gosHoldSigs, gosRelseSigs or, for a routine, gosSigHandler contains something that is not a signal number, that entry is silently skipped and the call carries on with the rest. SIG_ERR, which a failed zatsetsig returns, is installed as if it were a routine when a caller passes it back. These calls should fail the way the system calls do, with errno set to EINVAL and the handlers and signal mask left untouched. Valid calls must behave as they do today.

The weak point is in listToSet. It walks the 0-terminated list and calls sigaddset for each entry, but it discards the result. sigaddset returns -1 and sets errno to EINVAL when the number is not a valid signal, and leaves the set without it. Because listToSet returns only a sigset_t, it has no way to tell its callers that an entry was dropped, so they go on with a set that is smaller than the one requested.

Take gosHoldSigs(SIGUSR2, 9999, SIGHUP, 0). Today the loop adds SIGUSR2, fails on 9999, adds SIGHUP, and changeMask blocks the two valid signals. sigprocmask succeeds, so the caller gets 0 and believes that everything it listed is held. With the new code the loop stops at 9999, the function returns -1 with errno at EINVAL, and sigprocmask is never called. SIGUSR2 therefore does not end up blocked as a leftover of a call that failed.

gosSigHandler has the same problem with a longer delay. Its list becomes act.sa_mask, so a dropped entry means that a signal the author meant to keep out can interrupt the routine. Nothing goes wrong at installation, and the symptom, if it ever appears, is a race inside a handler. Reporting the bad entry at installation time is much cheaper than finding it later.

The second unusable argument is SIG_ERR. isRoutine asks only whether the handler differs from SIG_DFL and SIG_IGN, so SIG_ERR counts as a routine. It is an easy value to pass by accident, because install returns it on failure: a caller that saves the former handler and later restores it without checking passes SIG_ERR straight back. sigaction probably stores that value without complaint, and the process then jumps to a meaningless address when the signal arrives.

For zatsetsig(SIGUSR1, SIG_ERR), the present code builds an action around SIG_ERR, hands it to sigaction and, if that is accepted, returns the former handler as though all were well. With the check in place, the call returns SIG_ERR with errno at EINVAL and the existing handler for SIGUSR1 stays. Callers such as zatcatchsig and resetsig already compare the result with SIG_ERR and turn it into -1, so this kind of failure is one they know how to handle.

I want listToSet to return an int and fill a set through a pointer, the way the sigset functions themselves work. An alternative is to keep returning the set and have callers inspect errno, but errno is only meaningful after a reported failure, so each caller would have to clear it first. Collecting the bad entries and continuing is no better, because an int result has no room to say which signals were applied.

Stopping at the first bad entry is deliberate. Once one entry is refused the whole call fails, so reading further gains nothing. On failure the set is incomplete, which the comment on listToSet has to state, and both users must leave before touching it. changeMask does so by returning -1 ahead of sigprocmask, and gosSigHandler does so by returning ahead of sigaction.

Since gosHoldSigs and gosRelseSigs differ only in SIG_BLOCK and SIG_UNBLOCK, I let changeMask take the first signal and the va_list and do the collecting itself. Otherwise both functions would need their own set and their own early exit, each with a va_end to remember. This way va_start and va_end stay paired in the variadic function, and the single return after va_end serves success and failure alike.

In gosSigHandler the failure has to be held in a variable until va_end has run, and only then returned. I also read the first list entry in a statement of its own. The present call passes va_arg(ap, int) and ap as two arguments of one call, and their evaluation order is not fixed by the language. Since the line has to be rewritten anyway, separating the read makes the order explicit without changing the resulting set for a valid list.

The handler check goes into a small helper, checkHandler, which sets errno itself because no system call has run at that point. I prefer it to changing isRoutine: if isRoutine merely answered false for SIG_ERR, the value would still reach sigaction, only without flags. In install the check comes after zatMsgJumpArmed is cleared, because clearing the flag even when the installation fails is existing behaviour that the message layer probably relies on.

For callers, the visible difference is limited to calls that passed an unusable argument and got a success result. SIG_DFL and SIG_IGN still read no list at all, so whatever follows them stays unexamined, as the comment in gosSigHandler says. An empty list is still valid: a lone 0 ends the loop at once and gives an empty mask. Any caller elsewhere that computes signal numbers for these lists still has to be checked, since it may now see -1 where it saw 0.

Tests should pin down the untouched state as well as the return value. After gosHoldSigs(SIGUSR2, 9999, 0) fails with EINVAL, sigprocmask with a null set should report SIGUSR2 as not blocked. The reverse case starts with SIGUSR2 held and expects it to stay held when gosRelseSigs is given the same list. For the installers, a known handler should survive both a gosSigHandler call with a bad list and a zatsetsig call with SIG_ERR, while zatMsgJumpArmed reads 0 after the latter.

@@ -2,11 +2,14 @@
  * Installs signal handlers and blocks or unblocks signals through sigaction and sigprocmask.
  * actionFor chooses the flags for both families of installers, and listToSet turns their variadic
  * signal lists, which must end in 0, into sets. The zatsetsig pair goes through install, which
- * clears zatMsgJumpArmed before the handler is replaced, even if sigaction then fails, and returns
+ * clears zatMsgJumpArmed before the handler is replaced, even if the call then fails, and returns
  * the former handler or SIG_ERR.
+ * Arguments that cannot be honoured are refused before anything is changed: a list entry that is
+ * no signal number, or SIG_ERR as the handler, makes the call fail with errno set to EINVAL.
  */
 #include "common/signals.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <initializer_list>
 
@@ -15,6 +18,16 @@
 namespace {
 
 bool isRoutine(SigRoutine handler) { return handler != SIG_DFL && handler != SIG_IGN; }
+
+// Returns 0 if the handler can be installed, else -1 with errno set. SIG_ERR comes in when a
+// caller puts back the result of a zatsetsig that failed; it is no address to run.
+int checkHandler(SigRoutine handler) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
 
 // The action for a handler: routines get SA_SIGINFO (and SA_NOCLDSTOP for
 // SIGCHLD), default and ignore get nothing.
@@ -29,27 +42,40 @@
   return act;
 }
 
-// Collects the 0-terminated list that starts with `first`.
-sigset_t listToSet(int first, va_list ap) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig = first; sig != 0; sig = va_arg(ap, int)) sigaddset(&set, sig);
-  return set;
+// Collects the 0-terminated list that starts with `first` into *set. Returns 0, or -1 with errno
+// set by sigaddset at the first entry that is no signal number; *set is then incomplete and must
+// not be used.
+int listToSet(int first, va_list ap, sigset_t* set) {
+  sigemptyset(set);
+  for (int sig = first; sig != 0; sig = va_arg(ap, int)) {
+    if (sigaddset(set, sig) != 0) return -1;
+  }
+  return 0;
 }
 
-int changeMask(int how, const sigset_t& set) { return sigprocmask(how, &set, nullptr); }
+// Blocks or unblocks the list that starts with `first`: all of it or, if an entry is refused,
+// none of it.
+int changeMask(int how, int first, va_list ap) {
+  sigset_t set;
+  if (listToSet(first, ap, &set) != 0) return -1;
+  return sigprocmask(how, &set, nullptr);
+}
 
 }  // namespace
 
 int gosSigHandler(int sig, SigRoutine handler, ...) {
+  if (checkHandler(handler) != 0) return -1;
   struct sigaction act = actionFor(sig, handler, false);
   if (isRoutine(handler)) {
     va_list ap;
     va_start(ap, handler);
     // A routine must be followed by a list, if only a single 0; for SIG_DFL and SIG_IGN no further
     // argument is read.
-    act.sa_mask = listToSet(va_arg(ap, int), ap);
+    const int first = va_arg(ap, int);
+    const int rc = listToSet(first, ap, &act.sa_mask);
     va_end(ap);
+    // Better no new handler than one that runs with fewer signals blocked than asked for.
+    if (rc != 0) return rc;
   }
   return sigaction(sig, &act, nullptr);
 }
@@ -57,7 +83,7 @@
 int gosHoldSigs(int sig, ...) {
   va_list ap;
   va_start(ap, sig);
-  const int rc = changeMask(SIG_BLOCK, listToSet(sig, ap));
+  const int rc = changeMask(SIG_BLOCK, sig, ap);
   va_end(ap);
   return rc;
 }
@@ -65,7 +91,7 @@
 int gosRelseSigs(int sig, ...) {
   va_list ap;
   va_start(ap, sig);
-  const int rc = changeMask(SIG_UNBLOCK, listToSet(sig, ap));
+  const int rc = changeMask(SIG_UNBLOCK, sig, ap);
   va_end(ap);
   return rc;
 }
@@ -80,6 +106,7 @@
 
 SigRoutine install(int sig, SigRoutine handler, bool held) {
   zatMsgJumpArmed = 0;
+  if (checkHandler(handler) != 0) return SIG_ERR;
   struct sigaction act = actionFor(sig, handler, true);
   // While a held routine runs, other signals wait until it returns.
   if (held && isRoutine(handler)) act.sa_mask = allButFaults();
